MediaCmdFromJSON accepts two root keys, "MediaCmd" and "ClipInfo", but the reader tests lean on the first. The comment over the list of refused root keys even says the key must be exactly "MediaCmd", and no near miss of "ClipInfo" is in that list.

Please extend the tests for "ClipInfo": wrong case, a letter too few or too many, and second place in the object are refused silently. Typical members, the 100-token limit and a written command should read as they do under "MediaCmd", and a bare root key should change nothing. Reader behaviour stays as it is.

The contract of MediaCmdFromJSON names two root keys: it returns -2 where the first key is neither "MediaCmd" nor "ClipInfo". The loop over refused texts in the Results test knows only half of that. It tries `{"mediacmd":{}}`, `{"MediaCmds":{}}` and a "MediaCmd" that comes second after "a", and its comment says that the root key must be exactly "MediaCmd". Taken literally, that comment is wrong, because "ClipInfo" is accepted as well.

The gap matters because the two names are probably compared separately inside the reader. If someone loosened the comparison for "ClipInfo", for instance to ignore case or to accept a prefix, every text in the present list would still return -2 and the loop would still pass. So I want the same kinds of near miss for the second name: `{"clipinfo":{}}`, `{"ClipInf":{}}`, `{"ClipInfos":{}}`, and an object whose first key is "a" and whose second is "ClipInfo". The loop body already expects -2 and no message for each text, so these entries need no new checks, only a comment that names both keys.

Refusals are one side, and the accepted path is the other. What I want to pin down there is equivalence: the members below "ClipInfo" must produce the same record as the members below "MediaCmd". The natural way is to compare with Read, which wraps the members under "MediaCmd" and starts from a fresh ctStop command. The expected values are then not repeated, and if the walk is ever changed on purpose, this test follows. The members I pick cover a plain key, a nested key, a command word, the window of "Cmd", and the "Speed", "CmdAlt", "Start" and "VideoChannels" keys.

A pure comparison has one weakness: if both reads did nothing, the two records would still be equal. For that reason each record is also compared with Command(ctStop) and must differ from it. With `"Channel":2,` under "ClipInfo", for example, Channel goes from -1 to 2, so a reader that accepted the root key but skipped its members would fail the second check. The opposite case is `{"ClipInfo"}`, a root key with no value. It should return 0 and leave the record equal to Command(ctStop), since there is no member to read.

The token limit deserves a check too, because the root key is itself one of the counted tokens. The text with 101 tokens must fail with -1, send "Failed to parse JSON: -1\n" and leave Channel at -1, while the text with 100 tokens must return 0 and set Channel to 7. Swapping one key string for another leaves the count alone, so the same numbers hold. The capture still contains the message from the earlier failing read, and Channel is already 7 by then, so both have to be reset before the second round. Otherwise the checks would look at stale state.

For that test and for the text that MediaCmdToJSON writes, I need an existing text under the other root key. I could give the local text lambda a root parameter, but that would not help with the writer's output. A small helper that replaces the first quoted string serves both. In `{"MediaCmd" : {"Channel":7` the first quote is at index 1 and the second at index 10, so those 10 characters become `"ClipInfo"` and the rest is untouched. Finding the quotes also avoids assuming which root key the writer uses, although it is probably "MediaCmd".

In the round trip, the renamed text is read into a second fresh ctStop record, which is compared with the record from the original text. The read has to happen before MediaCmdFreeXMLString releases the text. I compare with `read` rather than with `expected`, because `expected` is built only afterwards, from `source`.

Nothing outside the tests has to change. The one assumption I make is that the reader treats both names alike once the root key is accepted, and the documented contract mentions no difference between them. If one of the new comparisons ever fails, it points to a split between the two root keys, which is exactly what a host that sends "ClipInfo" would need to know.

@@ -47,10 +47,12 @@
     EXPECT_EQ(capture.texts(), Lines{"Object expected\n"}) << text;
     EXPECT_EQ(capture.messages().at(0).severity, KX_SEVERITY_ERROR);
   }
-  // The root key must be exactly "MediaCmd" and the first key of the object, or the read returns
-  // -2 silently.
+  // The root key must be exactly "MediaCmd" or "ClipInfo" and the first key of the object, or the
+  // read returns -2 silently.
   for (const char* text : {"{}", "{\"Other\":1}", "{MediaCmd:{}}", "{\"mediacmd\":{}}", "{\"MediaCmds\":{}}",
-                           "{\"a\":1,\"MediaCmd\":{\"Channel\":1}}"}) {
+                           "{\"a\":1,\"MediaCmd\":{\"Channel\":1}}", "{\"clipinfo\":{}}",
+                           "{\"ClipInf\":{}}", "{\"ClipInfos\":{}}",
+                           "{\"a\":1,\"ClipInfo\":{\"Channel\":1}}"}) {
     EXPECT_EQ(read(text), -2) << text;
     EXPECT_TRUE(capture.messages().empty()) << text;
   }
@@ -81,6 +83,31 @@
   MediaCmd expected = Command(ctStop);
   expected.Channel = 2;
   EXPECT_TRUE(SameRecord(Read("\"Channel\":2,"), expected));
+}
+
+// The same text with "ClipInfo" as its root key, which is the first quoted string in it.
+std::string UnderClipInfo(std::string text) {
+  const size_t begin = text.find('"');
+  const size_t end = text.find('"', begin + 1);
+  return text.replace(begin, end + 1 - begin, "\"ClipInfo\"");
+}
+
+TEST(JsonReader, ClipInfoReadsLikeMediaCmd) {
+  for (const char* members :
+       {R"("Channel":2,)", R"("x":{"y":[{"Channel":5}]})", R"("Cmd": {"String":"play x"})",
+        R"("Cmd": {"a":1,"Loop":1,"Test":1})", R"("Speed": {"Value":-65520})",
+        R"("CmdAlt": {"Value":5,"x":1})", R"("Start": {"Value":5,"x":1})", R"("VideoChannels":1)"}) {
+    const std::string text = "{\"ClipInfo\" : {" + std::string(members) + "}}";
+    MediaCmd command = Command(ctStop);
+    EXPECT_EQ(MediaCmdFromJSON(&command, nullptr, text.c_str()), 0) << members;
+    EXPECT_TRUE(SameRecord(command, Read(members))) << members;
+    // Each of these texts changes the record, so members that are passed by would be seen.
+    EXPECT_FALSE(SameRecord(command, Command(ctStop))) << members;
+  }
+  // The root key alone is accepted and changes nothing.
+  MediaCmd bare = Command(ctStop);
+  EXPECT_EQ(MediaCmdFromJSON(&bare, nullptr, "{\"ClipInfo\"}"), 0);
+  EXPECT_TRUE(SameRecord(bare, Command(ctStop)));
 }
 
 TEST(JsonReader, RecordIsNotInitialised) {
@@ -306,6 +333,14 @@
   EXPECT_EQ(command.Channel, -1);
   EXPECT_EQ(MediaCmdFromJSON(&command, nullptr, text(100).c_str()), 0);
   EXPECT_EQ(command.Channel, 7);
+  // "ClipInfo" is one token as well, so the limit is the same.
+  capture.clear();
+  command = Command(ctStop);
+  EXPECT_EQ(MediaCmdFromJSON(&command, nullptr, UnderClipInfo(text(101)).c_str()), -1);
+  EXPECT_EQ(capture.texts(), Lines{"Failed to parse JSON: -1\n"});
+  EXPECT_EQ(command.Channel, -1);
+  EXPECT_EQ(MediaCmdFromJSON(&command, nullptr, UnderClipInfo(text(100)).c_str()), 0);
+  EXPECT_EQ(command.Channel, 7);
 }
 
 // Keys among the last tokens, with nothing behind them.
@@ -360,6 +395,10 @@
   MediaCmdToJSON(&text, &source, 4);
   MediaCmd read = Command(ctStop);
   EXPECT_EQ(MediaCmdFromJSON(&read, nullptr, text), 0);
+  // The same text under "ClipInfo" gives the same record.
+  MediaCmd other = Command(ctStop);
+  EXPECT_EQ(MediaCmdFromJSON(&other, nullptr, UnderClipInfo(text).c_str()), 0);
+  EXPECT_TRUE(SameRecord(other, read));
   MediaCmdFreeXMLString(&text);
   MediaCmd expected = source;
   // The reader is expected to add 0x40, UsePosition, though the source did not set it. The values
